Looking up a phase descriptor by sub-phase id gets slower as a map takes more phases, and clearing a map rescans the whole shared registry for every descriptor it took. Make the cost of a lookup independent of the phase count and let clearing scan the registry once, with the same descriptors found and released.

GetDescriptor walks m_descriptors and reads subPhaseId through each pointer until one matches. ClearCache has the same weakness on a larger scale: for each descriptor of the map it runs std::remove_if and erase over everything in the registry. Its work is therefore roughly the number of descriptors taken multiplied by the number registered. Both loops search for something the id already tells, because a descriptor's subPhaseId is its position in m_descriptors. Take assigns ids that way, and m_descriptors.clear() drops the entries all together, so as long as nothing else removes single entries, positions do not shift.

GetDescriptor can therefore index the vector after a bounds check. Converting the id to size_t lets one comparison handle both ends, since -1 becomes a huge value and gives nullptr. ClearCache can then make one pass over the registry and ask, for each entry, whether GetDescriptor of its subPhaseId is that same pointer. I prefer this to a hash map from id to descriptor, which would duplicate what the vector holds and would need a new member in the header. I also leave out a fallback scan in GetDescriptor: std::remove_if can destroy descriptors while it compacts the registry, and a scan would then read through freed pointers.

Take a map with three descriptors, ids 0 to 2, in a registry of five. GetDescriptor(2) compares three ids today and GetDescriptor(65535) also compares three before giving nullptr; with indexing each needs one bounds check. Clearing that map tests 5, then 4, then 3 entries, 12 in total, against 5 in a single pass. The two entries left are the same either way.

The id lives in the shared descriptor, so this relies on each phase being taken by one map only. If two maps took the same phase, the later id would win and, unless both gave it the same id, only the later map would release the descriptor. The engine's maps accept separate behaviours, so this does not arise for them. Descriptors are now released in registry order instead of id order, which probably matters to nobody. A test should pin down valid ids, -1 and an id past the end, and that clearing one map leaves another map's descriptors and the refused ones, whose id stays -1, in the registry.

@@ -127,10 +127,10 @@
 
 gfxPhaseDescriptor* gfxSubPhaseMap::GetDescriptor(int subPhase) const
 {
-    for (gfxPhaseDescriptor* d : m_descriptors)
-        if (d->subPhaseId == subPhase)
-            return d;
-    return nullptr;
+    // Take gives each descriptor its position in m_descriptors as its id, and entries leave only
+    // all together, so the id is the index. A negative id turns into one past any entry.
+    const size_t index = size_t(subPhase);
+    return index < m_descriptors.size() ? m_descriptors[index] : nullptr;
 }
 
 int16_t gfxSubPhaseMap::Take(gfxPhaseDescriptor* d)
@@ -263,11 +263,14 @@
 void gfxSubPhaseMap::ClearCache()
 {
     auto& all = Registry().descriptors;
-    // Matching by address, the erase destroys the descriptor and its phase effect, so pointers
-    // obtained from GetDescriptor are invalid afterwards. Failed names are kept, while a cleared
-    // phase is loaded anew on its next request.
-    for (gfxPhaseDescriptor* d : m_descriptors)
-        all.erase(std::remove_if(all.begin(), all.end(), [d](const auto& p) { return p.get() == d; }), all.end());
+    // An entry is this map's when the map holds that same address under the entry's id, so one pass
+    // over the registry is enough; a phase that no map took has the id -1 and stays. The erase
+    // destroys the descriptor and its phase effect, so pointers obtained from GetDescriptor are
+    // invalid afterwards. Failed names are kept, while a cleared phase is loaded anew on its next
+    // request.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const auto& p) { return this->GetDescriptor(p->subPhaseId) == p.get(); }),
+              all.end());
     m_descriptors.clear();
     m_loading = false;
 }
